The backup bench spells out the same timing setup for both sides: run count, backup and clearing of the target, with the target named twice in each call. The two must stay alike for the ratio to be fair. State that setup once, keeping the measurements and output as they are.

The lines that produce oursMs and bareMs are the same call with different contents. Each passes 5 to bench::MedianMs, a lambda that backs up into a path, and a second lambda that calls RemoveTarget on that path. The rule that a target must not exist yet is only a comment above the two calls, and it holds only as long as both lambdas of a call name the same variable. If the bare call cleared ours instead of bare, it would still compile, but from its second run on the bare engine would copy over an existing file, and the ratio would compare different work. Changing the run count in only one call would also make the two medians less comparable.

I put the shared part into MedianBackupMs, next to RemoveTarget. It takes the target once and hands it both to the backup and to RemoveTarget, so the two cannot drift apart. A shared constant for the run count alone would leave the repeated target in place. A loop over both sides would need a table of names and results for just two entries, which is harder to read than two calls. The backup parameter is a std::function because bench::MedianMs already takes its work that way, so I include <functional> directly.

The measurements stay equivalent. With a root of /tmp/b, the present lines clear and fill "/tmp/b/backup ours" five times and then "/tmp/b/backup bare.mdb" five times, and the new lines do the same in the same order. The clearing stays untimed, because it is still the prepare step of bench::MedianMs. As before, the fifth copy of each side is left in the root folder. The timed part gains one more indirect call per run, which is negligible beside copying a database.

ours and bare have no use other than these two calls, so the paths can go straight into the arguments. They live until the call returns, which covers every run. There is no new behaviour for a test to pin down. A run with a small --rows value is enough to check that both sides still complete and the report line still prints.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +28,13 @@
 {
     QDir(target).removeRecursively();
     QFile::remove(target);
+}
+
+// The median time of five backups, each into a target that does not exist yet, as a new
+// backup does.
+double MedianBackupMs(const QString& target, const std::function<void(const QString&)>& backup)
+{
+    return bench::MedianMs(5, [&] { backup(target); }, [&] { RemoveTarget(target); });
 }
 
 void OurBackup(const QString& symbol, const QString& folder, const QString& target)
@@ -73,11 +81,10 @@
     const QString folder = QFileInfo(project.Path()).absolutePath();
     ::sync(); // the generated file reaches the disk before anything is timed
 
-    const QString ours = root.path() + QStringLiteral("/backup ours");
-    const QString bare = root.path() + QStringLiteral("/backup bare.mdb");
-    // Each side copies into a target that does not exist yet, as a new backup does.
-    const double oursMs = bench::MedianMs(5, [&] { OurBackup(symbol, folder, ours); }, [&] { RemoveTarget(ours); });
-    const double bareMs = bench::MedianMs(5, [&] { BareBackup(project.Path(), bare); }, [&] { RemoveTarget(bare); });
+    const double oursMs = MedianBackupMs(root.path() + QStringLiteral("/backup ours"),
+                                         [&](const QString& target) { OurBackup(symbol, folder, target); });
+    const double bareMs = MedianBackupMs(root.path() + QStringLiteral("/backup bare.mdb"),
+                                         [&](const QString& target) { BareBackup(project.Path(), target); });
 
     std::printf("(the database is %.0f MB)\n", static_cast<double>(QFileInfo(project.Path()).size()) / (1024.0 * 1024.0));
     const std::string what = "ItemBackup, " + std::to_string(items) + " rows";
